When a PostgreSQL connect fails, the code we return often does not match what the server said. A role that does not exist, a failed peer login, a full server and a server still starting up all come back as CLI_E_PG_CONNECT, which tarvclnt.h describes as unreachable or lost. A missing database with "password" in its name comes back as CLI_E_PG_AUTH after a password login. Refusals that the server words in its standard English texts should get the code tarvclnt.h assigns to their SQLSTATE, so that hosts can react properly. Message texts must stay as they are.

When PQstatus is not CONNECTION_OK, pg_open picks a code by searching the trimmed message for a few words. It starts from CLI_E_PG_CONNECT and moves to CLI_E_PG_AUTH in three cases: libpq needs a password, a password was used and the message holds "authentication failed" or "password", or the message holds "pg_hba.conf". A message with "FATAL:  database" and "does not exist" gives CLI_E_PG_NO_DATABASE. Anything else stays CLI_E_PG_CONNECT.

That is too coarse for the codes the library already has. tarvclnt.h describes CLI_E_PG_CONNECT as a server that is unreachable or a connection that is lost, and it maps the other PostgreSQL codes by SQLSTATE. A server that answers with a FATAL line is neither unreachable nor lost. A host that retries on CLI_E_PG_CONNECT therefore also retries a login that can never succeed, and it cannot tell a full server from one that is switched off.

Take a server that trusts local users and gets a connect as bob, who has no role there. The line reads FATAL:  role "bob" does not exist. No password is needed or used, "pg_hba.conf" does not occur, and "FATAL:  database" does not occur either, so the present chain returns CLI_E_PG_CONNECT, -1401. The SQLSTATE behind that text is 28000, and class 28 belongs to CLI_E_PG_AUTH, -1402. Peer authentication failed for user "bob" goes wrong in the same way, because the "authentication failed" test only counts when a password was used.

The second kind of error is a false match. Suppose a login with a password succeeds and the database is called passwords, but it does not exist. The line is FATAL:  database "passwords" does not exist. PQconnectionUsedPassword is true and strstr finds "password" inside the quoted name, so the first branch returns -1402 and the database test is never reached. The user is told to check a password that was right. Under the new lines the text begins with "database " and holds "does not exist", so the answer is CLI_E_PG_NO_DATABASE, -1403.

The clean source for all this would be the SQLSTATE itself, but a connect that fails leaves no PGresult to ask for it. libpq can write the SQLSTATE into the message when the error verbosity is raised. That would alter the message the caller sees, or force me to cut the extra parts out again, and those parts vary in form. The message texts have to stay as they are, so I keep reading the text and read it more strictly.

The strictness comes from anchoring. Each entry of the refusals table says how the server's text begins right after the severity, and optionally what else must stand on the same line. refusal_code compares the beginning with strncmp and accepts the second part only when it starts within that line, so a DETAIL line further down cannot complete a match. In a text that the table has, a quoted name can no longer decide the code just because it contains the word "password".

A table also suits this better than a longer if chain. The present chain mixes questions to libpq with string searches, and each new text would add another condition whose order matters. In the table every text stands beside its SQLSTATE and its code, so a reader can check one line at a time. Order still matters in one respect: the entry for "authentication failed for user" has an empty beginning, because the method name comes first in that text. It therefore stands last, after the entries with a fixed beginning.

The entries cover the refusals I expect a host to meet at connect: a missing database, one that takes no connections, no privilege on it, a missing role or one that may not log in, the pg_hba.conf refusals, an empty password, the connection limits, and a server that is starting, stopping or recovering. The last group carries 57P03 and gets CLI_E_PG_OPERATOR, the rest of class 57. The limits carry 53300 and get CLI_E_PG_RESOURCES. For instance, FATAL:  sorry, too many clients already gives -1401 today and -1455 afterwards.

One message can hold several FATAL lines, because libpq may try more than one host or try again with another encryption setting, and recent versions keep the text of each attempt. server_refusal walks through them all and lets the last recognised one win. If the first host is starting up and the second refuses the password, the answer is CLI_E_PG_AUTH, as it is today. Taking the first line would turn that into CLI_E_PG_OPERATOR and hide the refusal that ended the connect. A later attempt without a FATAL line, such as a refused TCP connection, leaves the recognised code in place.

Some messages will match no entry, either because the server writes in another language or because libpq raised the error itself. For those, connect_code keeps the older searches for "authentication failed", "password" and "pg_hba.conf" under their present conditions, and ends with CLI_E_PG_CONNECT. What is recognised as an authentication failure that way today stays recognised. PQconnectionNeedsPassword also stays the first question, since there libpq gave up for want of a password. Translated server texts gain nothing from the table, and I accept that, because without an SQLSTATE there is nothing firmer to go by.

I also take the message for classification straight from PQerrorMessage and not from the copy that pg_trimmed makes. Today, when that copy cannot be allocated, msg is NULL and the searches are skipped, so a refused login drops to CLI_E_PG_CONNECT unless libpq itself asks for a password. Afterwards the code no longer depends on that allocation. Only the message then falls back to the general sentence about not reaching the server, as it does now.

Message handling moves into connect_failed, which classifies, fills the diag and frees the copy. pg_open keeps the duties that belong to it: PQfinish, freeing the connection record and returning the code. The text still goes through pg_trimmed and the "%s" format, so a caller that prints it sees the same words as before. No declaration outside this file has to change, because the codes already exist and the new helpers are static.

The visible difference is the code alone, and it is a real one. A host that waits for a starting server by looping on -1401 must now expect -1457 as well, and one that treats -1401 as the sign of too many clients must look for -1455. I think that is right, given how the header describes these codes. The table of codes in client/README.md is organised by SQLSTATE, so it probably needs no new rows, but its wording for -1401 still has to be checked.

A test against a live server should pin the role and database cases, because they are easy to set up: an unknown role under trust gives -1402, and a missing database called passwords gives -1403 after a login with a password. A role with a connection limit of zero should give -1455, and a database that does not allow connections should give -1458. An address where nothing listens must still give -1401. Each case should also compare the message with libpq's own text, trimmed, so that the classification never starts to alter what the user reads.

@@ -8,6 +8,10 @@
  * parameters, never into a string, and so does a password that the URI
  * carries (pg_uri.h), so that no message of libpq can show it.
  *
+ * A refused connect gets the code that its SQLSTATE has in tarvclnt.h,
+ * told by the server's text (the table of refusals below);
+ * CLI_E_PG_CONNECT is left for a server that gave no answer we know.
+ *
  * Transactions: begin() only notes that one is wanted; BEGIN travels with
  * the next command that runs (pg_run.cpp).
  */
@@ -21,6 +25,68 @@
 #include "pg_internal.h"
 #include "pg_uri.h"
 #include "tarvclnt.h"
+
+/* ---- refusals at connect ---- */
+
+/* A failed connect leaves no result to ask for an SQLSTATE: only the
+ * message tells what the server answered.  An entry is one of the server's
+ * texts: how it begins right after the severity, what else stands on the
+ * same line ("": nothing more is asked), and the code of its SQLSTATE.
+ * The first entry that fits counts; the one without a beginning is last,
+ * so that a name quoted in another text is not taken for it. */
+static const struct connect_refusal {
+    const char *begins;
+    const char *holds;
+    int32_t code;
+} refusals[] = {
+    /* 3D000 */
+    {"database ", "does not exist", CLI_E_PG_NO_DATABASE},
+    /* 55000 */
+    {"database ", "is not currently accepting connections", CLI_E_PG_STATE},
+    {"cannot connect to invalid database", "", CLI_E_PG_STATE},
+    /* 42501 */
+    {"permission denied for database", "", CLI_E_PG_PRIVILEGE},
+    /* 53300 */
+    {"sorry, too many clients already", "", CLI_E_PG_RESOURCES},
+    {"too many connections for ", "", CLI_E_PG_RESOURCES},
+    {"remaining connection slots are reserved", "", CLI_E_PG_RESOURCES},
+    /* 57P03: starting up, shutting down, in recovery */
+    {"the database system is ", "", CLI_E_PG_OPERATOR},
+    /* 28000, 28P01 */
+    {"role ", "does not exist", CLI_E_PG_AUTH},
+    {"role ", "is not permitted to log in", CLI_E_PG_AUTH},
+    {"no pg_hba.conf entry", "", CLI_E_PG_AUTH},
+    {"pg_hba.conf rejects", "", CLI_E_PG_AUTH},
+    {"empty password returned by client", "", CLI_E_PG_AUTH},
+    {"", "authentication failed for user", CLI_E_PG_AUTH},
+};
+
+/* The code of the server text that starts at line, or 0 when the table
+ * does not have it. */
+static int32_t refusal_code(const char *line) {
+    const char *end = line + strcspn(line, "\n");
+    for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; i++) {
+        size_t n = strlen(refusals[i].begins);
+        if (strncmp(line, refusals[i].begins, n) != 0) continue;
+        const char *at = strstr(line + n, refusals[i].holds);
+        if (at && at <= end) return refusals[i].code;
+    }
+    return 0;
+}
+
+/* The code of the last refusal in the message that the table has (libpq
+ * may have tried several hosts, each with its own line), or 0. */
+static int32_t server_refusal(const char *msg) {
+    static const char severity[] = "FATAL:  ";
+    int32_t code = 0;
+    const char *p = msg;
+    while ((p = strstr(p, severity)) != NULL) {
+        p += sizeof severity - 1;
+        int32_t found = refusal_code(p);
+        if (found != 0) code = found;
+    }
+    return code;
+}
 
 /* ---- connections ---- */
 
@@ -65,6 +131,30 @@
         if (r > 0) st = PQconnectPoll(pg);
     }
     return pg;
+}
+
+/* The code for a connect that failed. */
+static int32_t connect_code(PGconn *pg) {
+    const char *msg = PQerrorMessage(pg);
+    if (PQconnectionNeedsPassword(pg)) return CLI_E_PG_AUTH;
+    int32_t code = server_refusal(msg);
+    if (code != 0) return code;
+    /* libpq's own messages, and server texts that the table does not have */
+    if (PQconnectionUsedPassword(pg) &&
+        (strstr(msg, "authentication failed") || strstr(msg, "password")))
+        return CLI_E_PG_AUTH;
+    if (strstr(msg, "pg_hba.conf")) return CLI_E_PG_AUTH;
+    return CLI_E_PG_CONNECT;
+}
+
+/* Fills d for a connect that failed and returns its code; pg stays the
+ * caller's to finish. */
+static int32_t connect_failed(PGconn *pg, cli_diag *d) {
+    int32_t code = connect_code(pg);
+    char *msg = pg_trimmed(PQerrorMessage(pg));
+    cli_diag_set(d, code, "%s", msg && msg[0] ? msg : "cannot connect to the PostgreSQL server");
+    cli_mem_free(msg);
+    return code;
 }
 
 static int32_t pg_open(const cli_open_args *args, cli_engine_conn **out, cli_diag *d) {
@@ -100,18 +190,7 @@
         return cli_diag_set(d, CLI_E_NO_MEMORY, "out of memory connecting");
     }
     if (PQstatus(pg) != CONNECTION_OK) {
-        char *msg = pg_trimmed(PQerrorMessage(pg));
-        int32_t code = CLI_E_PG_CONNECT;
-        if (PQconnectionNeedsPassword(pg) ||
-            (PQconnectionUsedPassword(pg) && msg &&
-             (strstr(msg, "authentication failed") || strstr(msg, "password"))))
-            code = CLI_E_PG_AUTH;
-        else if (msg && strstr(msg, "pg_hba.conf"))
-            code = CLI_E_PG_AUTH;
-        else if (msg && strstr(msg, "FATAL:  database") && strstr(msg, "does not exist"))
-            code = CLI_E_PG_NO_DATABASE;
-        cli_diag_set(d, code, "%s", msg && msg[0] ? msg : "cannot connect to the PostgreSQL server");
-        cli_mem_free(msg);
+        int32_t code = connect_failed(pg, d);
         PQfinish(pg);
         cli_mem_free(c);
         return code;
